When a file dialog's filter string has a last part with no partner, QtFileFilter silently drops it, and the only symptom is a missing or wrong file type in the dialog. Log a warning that shows the dropped text and the filter. Results must stay unchanged, and blank leftovers must not warn.

QtFileFilter splits the filter at each '|' and walks the parts two at a time, while i + 1 is below parts.size(). With an odd number of parts, the last one is never visited. The comment above the loop states this, but at run time nothing does. A caller who leaves out or doubles a '|' gets a plausible filter with one piece missing, and has to find the mistake by looking at the dialog.

Take "Text|*.txt|*.log", where the second '|' should have been a ';'. It splits into three parts, the loop handles the first two, and "*.log" disappears without a trace. With the change the returned string is the same, but a qWarning names "*.log", says that it follows 1 complete pair and quotes the whole filter. A filter of just "Text files" has one part and no pair, so the loop never runs. The warning then reports 0 pairs, which explains why no entry comes out.

Not every odd count is a mistake. An empty filter splits into one empty part, and the tests expect it to give an empty string. A closing '|', as in "Text|*.txt|", likewise leaves a third part that is empty. Nothing the caller wrote is lost in either case, so I trim the last part and warn only if something remains. "Data (*.dat)|*.dat|Any|" has four parts and stays quiet too.

I put the check in QtFileFilter and not where a dialog is opened, because the function is public and the parts are already at hand there. A test can then reach the warning without showing a window. I don't want to reject the filter or guess a repair, since callers may rely on the entries they get today. A test should install a Qt message handler and pin down one warning for "Text|*.txt|*.log", none for the empty filter or the closing '|', and unchanged results in all three cases. The only other need is the QDebug header for the streamed qWarning.

@@ -4,11 +4,12 @@
  * the service Install last set, or else a QtDialogs built on first use; Install hands back the one
  * it replaces so a caller can restore it. File dialogs use Qt's own dialog with an icon provider
  * that judges files by name only. QtFileFilter turns a "description|patterns|…" filter string into
- * Qt's name-filter syntax.
+ * Qt's name-filter syntax, and logs a warning when it has to drop a part that has no partner.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QInputDialog>
@@ -201,6 +202,18 @@
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
+    // A last part without a partner makes no entry below, so what the caller wrote there would
+    // vanish unnoticed; the usual cause is a '|' left out or doubled. A blank last part is only
+    // what an empty filter or a closing '|' leaves, and is no mistake.
+    if (parts.size() % 2 != 0) {
+        const QString dropped = parts.last().trimmed();
+        if (!dropped.isEmpty()) {
+            qWarning() << "QtFileFilter: dropped unpaired part" << dropped
+                       << "- complete pairs before it:" << parts.size() / 2
+                       << "- whole filter:" << filter;
+        }
+    }
+
     QStringList entries;
     // Parts come in pairs, description then patterns, and an odd last part is dropped: "Text
     // (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
